In the benchmark's `main_bench`, several rows have their index read from `timed.size()` just before the matching `push_back`, so the recorded place is right only while those two statements stay next to each other. A row slipped in between would silently make a goal, or the frame copy's figure, point at the wrong timing. Every registration also has to spell out an empty list for the measurements. Please make registering a timed row and learning its index one step, used for all rows. Row names, order, measured work and printed output must stay as they are.

Each timed row is a `Timed` with a name, a function that processes one frame, and `msPerFrame`, which starts empty and gets one figure per round. `main_bench` builds these with `timed.push_back({name, lambda, {}})`. The trailing empty braces are only the initial value of `msPerFrame`, so they say nothing about the row being registered, yet every registration repeats them.

The more serious weakness is how indexes are obtained. `routeRow` is set from `timed.size()` before the fast route is pushed, `goals.greyNoisy` and `goals.framePath` take `timed.size()` before their rows are pushed, and `copyRow` does the same before the frame copy. Each is a prediction of where the next push will land. For `routeRow` the prediction and the push are separated by three conditional statements that fill `goals`, so the link between them is easy to miss. Nothing checks it: an index that is off by one is still a valid index, and the result would be a plausible figure for the wrong row.

I want the registration itself to say where the row went. A small function, `add_row`, takes the vector, the name and the function to run, pushes the `Timed` with an empty `msPerFrame`, and returns `timed.size() - 1`. The vector cannot be empty at that point, so the subtraction cannot wrap. Callers that need the index keep the return value; the stage rows, the reference route and the `endProc` plus `startProc` row ignore it, so I leave the function without `[[nodiscard]]`. It sits right after `Timed`, because it is the one place that needs to know how a fresh `Timed` looks.

I considered giving `msPerFrame` a default initializer so that the empty braces could go, but that leaves the index prediction untouched, which is the part that can actually go wrong. Looking rows up by name afterwards would remove the indexes, but it would tie the goals to the exact wording of the labels and add a failure case for a label that is not found. A lambda inside `main_bench` capturing `timed` would make the calls slightly shorter, but a plain function beside the struct is easier to find and matches the free functions this code already uses.

Take a run that times only the `avx2` set with `ORV_BENCH_FRAME_PATH` defined, and whose kernels read lines. Today `routeRow` is read as 0 while the vector is empty, the grey-rich row is predicted as 1 and the frame path as 2. The three stages then take 3 to 5, the reference route 6, the `endProc` plus `startProc` row 7, and `copyRow` is read as 8. With `add_row` the same calls happen in the same order and return 0, 1, 2 and 8 where the value is kept, so `goals` and `copyRow` hold the same numbers.

The difference appears when somebody extends this. If a new row were pushed between `const size_t copyRow = timed.size();` and the copy's `push_back` in that example, `copyRow` would stay 8 while the copy itself moved to 9, and whatever uses the copy's time as its unit would use the new row's instead. With the returned index, a row registered before the copy simply makes `copyRow` 9.

Two details need care. The grey-rich lambda is `mutable` and carries its own counter `n`, starting from 0; it is stored in a `std::function` as before, so each set still has a separate counter. The assignments to `goals.route`, `goals.sse41` and `goals.avx2` now come after the fast route is registered rather than before, which changes nothing because they only use `name` and the fixed `routeRow`. The captures stay the same, so the references to `fi`, `out` and `greyFrames` are as valid as they are today.

No printed text changes, so a check should compare structure rather than timings. The list of row names should be the same, in the same order, with and without `ORV_BENCH_FRAME_PATH`, and the row at `copyRow` should be the one named `copy of the frame`. Both configurations need compiling, since the frame path registration exists only under that macro. A run with more than one set is worth including, because there the first index of the later sets is no longer 0.

@@ -108,6 +108,13 @@
     std::function<void(std::vector<uint32_t>&)> run;  // one frame
     std::vector<double> msPerFrame;                    // one figure per round
 };
+
+// Adds a row to time; returns its place among the rows, by which its figure
+// is found afterwards.
+size_t add_row(std::vector<Timed>& timed, std::string name, std::function<void(std::vector<uint32_t>&)> run) {
+    timed.push_back({std::move(name), std::move(run), {}});
+    return timed.size() - 1;
+}
 
 // The stages of a kernel set, each over a whole frame on its own: the luma
 // plane with its 16-bit rows, the corrections from them, and the colour
@@ -343,36 +350,38 @@
         instances.push_back(std::make_unique<Instance>());
         FilterInstance& fi = instances.back()->fi;
         const std::string name = v->name;
-        const size_t routeRow = timed.size();
+        const size_t routeRow =
+            add_row(timed, "fast route, " + name + " kernels", [&fi, &out, v](std::vector<uint32_t>& f) {
+                run_fast_route(fi, packed(f), packed(out), *v);
+            });
         if (name == "avx2" || name == "avx2vnni") goals.route.emplace_back(name, routeRow);
         if (name == "sse41") goals.sse41 = routeRow;
         if (name == "avx2") goals.avx2 = routeRow;
-        timed.push_back({"fast route, " + name + " kernels", [&fi, &out, v](std::vector<uint32_t>& f) {
-                             run_fast_route(fi, packed(f), packed(out), *v);
-                         }, {}});
-        goals.greyNoisy.emplace_back(timed.size(), routeRow);
-        timed.push_back({"grey-rich frame, fast route, " + name + " kernels",
-                         [&fi, &out, v, &greyFrames, n = size_t{0}](std::vector<uint32_t>&) mutable {
-                             run_fast_route(fi, packed(greyFrames[n++ % greyFrames.size()]), packed(out), *v);
-                         }, {}});
+        const size_t greyRow =
+            add_row(timed, "grey-rich frame, fast route, " + name + " kernels",
+                    [&fi, &out, v, &greyFrames, n = size_t{0}](std::vector<uint32_t>&) mutable {
+                        run_fast_route(fi, packed(greyFrames[n++ % greyFrames.size()]), packed(out), *v);
+                    });
+        goals.greyNoisy.emplace_back(greyRow, routeRow);
 #ifdef ORV_BENCH_FRAME_PATH
         if (name == "avx2" || v == &best_kernel_set()) {
-            goals.framePath.emplace_back(name, timed.size());
-            timed.push_back({"orv frame path, " + name + ": yuv420p to words and back",
-                             [&fi, v, &framePath](std::vector<uint32_t>&) { framePath.run(fi, *v); }, {}});
+            const size_t pathRow =
+                add_row(timed, "orv frame path, " + name + ": yuv420p to words and back",
+                        [&fi, v, &framePath](std::vector<uint32_t>&) { framePath.run(fi, *v); });
+            goals.framePath.emplace_back(name, pathRow);
         }
 #endif
         if (!v->kernels.readsLines) continue;  // the reference: its stages are the reference route's
         stages.push_back(std::make_unique<Stages>(*v, fi));
         Stages* p = stages.back().get();
-        timed.push_back({"  " + name + ": luma plane and 16-bit rows", [p](std::vector<uint32_t>& f) { p->luma(f); }, {}});
-        timed.push_back({"  " + name + ": core (corrections)", [p](std::vector<uint32_t>&) { p->core(); }, {}});
-        timed.push_back({"  " + name + ": colour rebuild", [p](std::vector<uint32_t>& f) { p->rebuild(f); }, {}});
+        add_row(timed, "  " + name + ": luma plane and 16-bit rows", [p](std::vector<uint32_t>& f) { p->luma(f); });
+        add_row(timed, "  " + name + ": core (corrections)", [p](std::vector<uint32_t>&) { p->core(); });
+        add_row(timed, "  " + name + ": colour rebuild", [p](std::vector<uint32_t>& f) { p->rebuild(f); });
     }
     Instance refInstance;
-    timed.push_back({"reference route, run_reference_route", [&](std::vector<uint32_t>& f) {
-                         run_reference_route(refInstance.fi, packed(f), packed(refOut));
-                     }, {}});
+    add_row(timed, "reference route, run_reference_route", [&](std::vector<uint32_t>& f) {
+        run_reference_route(refInstance.fi, packed(f), packed(refOut));
+    });
     // AviSynth+ ends and starts an instance on every seek: what the CPU
     // route's start costs there, its plane and lines made anew.
     Instance restarted;
@@ -382,14 +391,13 @@
     FilterActivation fa{};
     fa.filter_data = &restarted.fi;
     fa.src = fa.dst = &bitmap;
-    timed.push_back({"endProc + startProc (each seek in AviSynth+)", [&](std::vector<uint32_t>&) {
-                         endProc(&fa, nullptr);
-                         startProc(&fa, nullptr);
-                     }, {}});
-    const size_t copyRow = timed.size();
-    timed.push_back({"copy of the frame", [&](std::vector<uint32_t>& f) {
-                         copy_rows(packed(f), packed(out), kWidth, kHeight);
-                     }, {}});
+    add_row(timed, "endProc + startProc (each seek in AviSynth+)", [&](std::vector<uint32_t>&) {
+        endProc(&fa, nullptr);
+        startProc(&fa, nullptr);
+    });
+    const size_t copyRow = add_row(timed, "copy of the frame", [&](std::vector<uint32_t>& f) {
+        copy_rows(packed(f), packed(out), kWidth, kHeight);
+    });
 
     for (auto& t : timed) t.run(frames[0]);  // warm-up; refOut becomes the reference route's frame
     bool identical = sets_match_reference(sets, instances[0]->fi, frames[0], out, refOut);
